The name of the generated source file is always derived from the header's base name. Two headers such as `net/widget.h` and `ui/widget.h` therefore produce the same `widget_xoc.cpp`, and the second run into one directory overwrites the first result. A build rule also cannot ask for a file name of its own.

Please accept `src-file-name -o output-file` on the command line, so that the result goes to exactly the file given. If that file is typed the same as the source header, the run should say so on the console and leave the header untouched. Existing argument forms, the usage line and the exit status stay unchanged.

At the moment `run` always builds the output name as `m_baseName + "_xoc.cpp"`, and the arguments only influence where that name is placed. With `argc == 3`, `argv[2]` is the directory. With any larger count, the file goes to the current directory under the bare name. The directory part of the header path plays no role in the name, so headers that differ only in their folder collide.

Take `net/widget.h` and `ui/widget.h`, both run with the directory `gen`. On a platform whose separator is `/`, both runs give `gen/widget_xoc.cpp`, and since an existing file is truncated, the second run replaces the first. Today the arguments `ui/widget.h -o gen/ui_widget.cpp` do not help: `argc` is 4, so the path becomes plain `widget_xoc.cpp` in the current directory and the last argument is ignored. With the new form the path is `gen/ui_widget.cpp`.

I could instead work the header's folder into the generated name, but that would change the output name for everyone who already relies on it. I could also treat a third argument ending in `.cpp` as a file, but that is a legal directory name and already has a meaning. An explicit `-o` with exactly four arguments takes over only one narrow combination that currently falls into the bare-name case. The benchmark and several tests call `run` with three arguments, and that form has to give the same path as before. A directory literally called `-o` in the three-argument form also keeps working.

The choice now has three outcomes, so I prefer to move it out of `run` into a file-local function, `outputPathFrom`, which takes the arguments and the generated name and returns the path. It can live in an unnamed namespace because it needs no member state, and the class declaration can stay as it is. For the generated name I pass `outputNameOf(m_headerPath)`, which exists for this purpose and by its name should give what the local concatenation gives; the tests expect the base name followed by `_xoc.cpp` from it. `m_baseName` is still assigned from the header, so nothing else that uses it depends on the option.

An empty or single-blank directory currently leaves `m_outputPath` empty, and the existing comment says that such a path cannot be opened. I apply the same rule to the file after `-o`, because a script with an unset variable produces the same kind of argument there. Both cases return an empty string and take the same route as an unusable directory does now. More than four arguments still mean the generated name in the current directory, even if `argv[2]` is `-o`.

The option brings one new danger. A generated name is the header's base name plus `_xoc.cpp`, so it can never equal the header's own file name. A freely chosen file can: `widget.h -o widget.h` would truncate the source. I therefore compare `m_outputPath` with `m_headerPath` before the file is opened, print a message and return 0, in line with the exit status of the other failures. The comparison is on the paths as typed, so `./widget.h` against `widget.h` is not recognised. Resolving paths would need file system support that I do not want to bring in for this.

The usage line stays word for word, because its text is console output that a test probably compares exactly. It then mentions only the directory form, which is a small drawback, so I note this beside it and describe all the forms at `outputPathFrom`. The comment at the top of the file should mention the option as well.

A test should run a header with `-o` and a path whose name differs from the generated one, then check `outputPath()` and that the file exists there. A second should name the header as its own output and check that its content survives and the message appears. Others should pin the empty file argument, the three-argument form, and four arguments without `-o`, which must still give the bare generated name.

@@ -3,11 +3,39 @@
  * header, parses the blocks, opens the output and passes each marked class to writeClass, which
  * has the generator make its texts and sends them to the chunk writer in a fixed order. Failures
  * are told only on the console, as the exit status is 0 throughout. The member state builds up
- * during a run, so the steps depend on their order.
+ * during a run, so the steps depend on their order. The output is named after the header, unless
+ * the option "-o" gives the file itself.
  */
 #include "compilerdriver.h"
 
 namespace xoc {
+
+namespace {
+
+// Stands between the header and the output file when the command line names that file itself.
+constexpr const char *kOutputFileOption = "-o";
+
+// Chooses the output path from the arguments that follow the program name. The caller has checked
+// that argc is at least 3.
+//   header directory   the generated name inside that directory
+//   header -o file     exactly that file
+//   any other form     the generated name in the current directory
+// An empty or single-blank directory or file gives an empty path, which cannot be opened.
+std::string outputPathFrom(int argc, const char *const *argv, const std::string &generatedName)
+{
+    const bool namesFile = argc == 4 && std::string(argv[2]) == kOutputFileOption;
+    if (argc != 3 && !namesFile)
+        return generatedName;
+
+    const std::string target = argv[argc - 1];
+    if (target.empty() || target == " ")
+        return std::string();
+    if (namesFile)
+        return target;
+    return target + CCompilerDriver::kOutputDirSeparator + generatedName;
+}
+
+} // namespace
 
 CCompilerDriver::CCompilerDriver(std::FILE *console) : m_console(console) {}
 
@@ -74,6 +102,7 @@
 int CCompilerDriver::run(int argc, const char *const *argv)
 {
     if (argc < 3) {
+        // The usage line names the directory form only; outputPathFrom describes the others.
         // argc may be 0 when the program is started with an empty argv.
         const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
         std::fprintf(m_console, "Usage:%s src-file-name outputPath\n", program);
@@ -97,18 +126,13 @@
         std::fputs(kBlocksRefusedMessage, m_console);
 
     m_baseName = baseNameOf(m_headerPath);
-    const std::string outputName = m_baseName + "_xoc.cpp";
-    m_outputPath.clear();
-    // Only with exactly three arguments does argv[2] name the output directory. With more, the
-    // file goes to the current directory under its bare name.
-    if (argc == 3) {
-        const std::string directory = argv[2];
-        // An empty or single-blank directory leaves the path empty, which
-        // cannot be opened.
-        if (!directory.empty() && directory != " ")
-            m_outputPath = directory + kOutputDirSeparator + outputName;
-    } else {
-        m_outputPath = outputName;
+    m_outputPath = outputPathFrom(argc, argv, outputNameOf(m_headerPath));
+    // A generated name never equals the header's, but a file given with "-o" can, and opening it
+    // would destroy the source. The paths are compared as typed.
+    if (m_outputPath == m_headerPath) {
+        std::fputs("the output file is the source file!!!", m_console);
+        std::fflush(m_console);
+        return 0;
     }
 
     // Binary mode matters because the chunk writer already stores CR LF; text mode on Windows
